The text file tests leave two parts of loading a body unpinned. A bad compressed envelope is tried only with a size that is too small or with nothing stored. A body with a good size but too few carriage returns goes untested, even when the next body in the file could supply the missing one. The progress line around those failures is compared by total length, not by content. Bodies whose bytes were read beforehand are not tested here, although they should give the same text as loading from the file. Please cover these cases so that a regression in either path shows up.

I start with the test for bad envelopes. It loads "1023\r\r\rstream bytes" with a stored length of 20, then a record of length 0, and expects an empty text from both. The first is refused because its size is 1023. The second has no first line, so a size check alone refuses it too. msgbase.h gives two reasons for an envelope to be invalid: a size below 1024, or fewer than three CRs before a NUL. Only the first reason is really exercised, so a loader that stopped counting CRs would still pass.

The check on the output in that test is also weak. It takes the line once after both loads and compares only its size with twice the size of the progress string. That string is 48 bytes long, so any 96 bytes satisfy the check. The text could be garbled, or the cursor restore and the erase could be swapped, and the test would not notice. The test for a good compressed body already compares the full string, so the exact expectation is known.

The other gap is finish_message_text. The header declares it beside load_message_text, for a caller that has already read the stored bytes into a zeroed malloc'd buffer. It returns that same buffer for a plain record, or the expanded text in its place for a compressed one. The fixture's only loading helper goes through load_message_text and the open file. load_message_text probably shares this code, but nothing in these tests states that the two agree.

For the envelopes I want a table of bodies laid end to end in one text file, each loaded by its own offset and length. The alternative is to open a new file for each case, but open_text assigns text_file without closing the previous one, so repeated calls would leak handles. One file is also closer to real use, where every body has neighbours, and it allows a case that separate files would hide.

That case is "1024\r\r" with a carriage return as the next byte in the file. Its stored length is 7, which means six bytes, because the length counts the bytes plus one. The record holds a valid size and two CRs, and the third CR lies just outside it. The right answer is an empty text. If the loader scanned past the stored bytes, it would find a third CR and start decoding bytes of the next body. The present inputs cannot reveal that mistake.

The other entries separate the two reasons for refusal. "1023\r\r\rstream bytes" stays as the size just below the limit, and a body that starts with its three CRs has no size at all. "1024\r\rstream bytes" has an acceptable size but one CR too few. The entry with a NUL before its third CR is 20 bytes long, so its string needs an explicit count, otherwise the literal would end at the NUL. An entry with nothing stored gives length 1, and the existing load with length 0 stays after the loop, because 0 and 1 are different values of the field.

Taking the line after every load lets each case be compared with the whole progress string. For the 1023 body, today's check only contributes to a combined size of 96. With the table, that load on its own must leave exactly the 48 bytes from the reset to the erase. The present test already shows that two failed loads produce twice that size with nothing in front, so the exact comparison should hold for each load. The string then has several users, so it belongs in one constant next to XTEXT, with the remark about the cursor attached to it.

For bytes that are already read, the fixture needs a second helper. It builds a header with the given length and flags, allocates a zeroed buffer of the length plus one, copies the stored bytes in and passes their count as got. Keeping the stored bytes separate from the length matters, because a file that ends early gives fewer bytes than the record names. For a plain record the helper also checks that the returned pointer is the buffer passed in. It frees only the returned pointer, since a compressed body is replaced by another allocation.

The plain cases mirror what the file tests expect. "SECOND BODY\r" with length 13 comes back whole. "third" with length 100 comes back as the five bytes that exist. The seven bytes of "abc\0def" give "abc", and an empty body of length 0 gives an empty text. None of them needs an open text file, so a failure there points at finishing the body and not at seeking or reading.

For compressed bytes I reuse the vectors already read in these tests. The echomail body must expand to the same text through both routes. I make that check after the progress line has been compared, because the header does not say whether finishing a body writes that line, and I do not want to assert it by accident.

The body cut to 2000 bytes is the other useful comparison. The existing checks only bound the size and compare the first 1500 characters, since what follows depends on zero bits standing in for missing input. I do not want to hard-code that tail. I can still require that 2000 bytes handed over directly, with the same stored length, give exactly the text that the file route gave. This pins the agreement between the two routes without claiming what the tail contains.

I leave out two things. I do not assert what finish_message_text returns for a bad envelope, because the header promises an empty body in so many words only for load_message_text. I also do not call lzhuf_envelope directly, because these tests are about what a reader gets for a record, and the table reaches the envelope rules through that path. The opening comment should mention bodies whose bytes are already read, since the file now covers them as well.

@@ -1,5 +1,6 @@
 // Loading message bodies from the text file by offset and length, plain
-// and compressed.
+// and compressed, and finishing bodies whose stored bytes are already
+// read.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 const char* const XTEXT = "msgs/XTEXT.001";
+// The progress text, then its erasure; the cursor is back where it began.
+const char* const PROGRESS = "\x1b[0m\x1b[sPlease wait...decompressing message\x1b[u\x1b[K";
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -36,6 +39,24 @@
     EXPECT_NE(body, nullptr);
     std::string text = body != nullptr ? body : "";
     free(body);
+    return text;
+  }
+
+  // The text of `stored`, the bytes already read of a record whose
+  // text_length is `length` (at least their number).
+  static std::string finish(const std::string& stored, uint16_t length, uint16_t kind_flags = 0) {
+    MessageHeader h = board::header("A", "B", "s");
+    h.text_length = length;
+    h.kind_flags = kind_flags;
+    char* body = static_cast<char*>(calloc(length + 1u, 1));
+    stored.copy(body, stored.size());
+    char* result = finish_message_text(h, body, stored.size());
+    EXPECT_NE(result, nullptr);
+    if ((kind_flags & MSG_COMPRESSED) == 0) {
+      EXPECT_EQ(result, body);  // the same buffer, not a copy
+    }
+    std::string text = result != nullptr ? result : "";
+    free(result);
     return text;
   }
 };
@@ -67,6 +88,13 @@
   EXPECT_EQ(load(0, 8), "abc");
 }
 
+TEST_F(TextFileTest, BytesAlreadyReadAreTheText) {
+  EXPECT_EQ(finish("SECOND BODY\r", 13), "SECOND BODY\r");
+  EXPECT_EQ(finish("third", 100), "third");  // fewer read than the record names
+  EXPECT_EQ(finish(std::string("abc\0def", 7), 8), "abc");
+  EXPECT_EQ(finish("", 0), "");
+}
+
 TEST_F(TextFileTest, LongestBody) {
   const std::string big(65534, 'z');
   open_text("xx" + big + "yy");
@@ -78,20 +106,42 @@
   const std::string text = board::read_file(std::string(ZQ_VECTORS_DIR) + "/lzhuf/echomail.txt");
   open_text("plain body\r" + body + "after");
   fake::take_line();
-  EXPECT_EQ(load(11, static_cast<uint16_t>(body.size() + 1), MSG_COMPRESSED | 4), text);
-  // The progress text, then its erasure; the cursor is back where it began.
-  EXPECT_EQ(fake::take_line(), "\x1b[0m\x1b[sPlease wait...decompressing message\x1b[u\x1b[K");
+  const uint16_t length = static_cast<uint16_t>(body.size() + 1);
+  EXPECT_EQ(load(11, length, MSG_COMPRESSED | 4), text);
+  EXPECT_EQ(fake::take_line(), PROGRESS);
+  // The same bytes, already read, give the same text.
+  EXPECT_EQ(finish(body, length, MSG_COMPRESSED | 4), text);
   // The same record without the bit is the stored bytes as they are.
   EXPECT_EQ(load(0, 12), "plain body\r");
 }
 
 TEST_F(TextFileTest, CompressedBodyWithABadEnvelopeIsEmpty) {
-  open_text("1023\r\r\rstream bytes");
-  EXPECT_EQ(load(0, 20, MSG_COMPRESSED), "");
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"size below 1024", "1023\r\r\rstream bytes"},
+      {"no size", "\r\r\rstream bytes"},
+      {"two CRs", "1024\r\rstream bytes"},
+      {"third CR behind a NUL", std::string("1024\r\r\0\rstream bytes", 20)},
+      {"nothing stored", ""},
+      {"third CR in the next body", "1024\r\r"},
+  };
+  // The bodies stand end to end, so each has the next one right behind it.
+  std::string contents;
+  for (const Case& c : cases) contents += c.body;
+  open_text(contents + "\rstream bytes");
+  uint32_t offset = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(load(offset, static_cast<uint16_t>(c.body.size() + 1), MSG_COMPRESSED), "");
+    // The progress text is erased in every case.
+    EXPECT_EQ(fake::take_line(), PROGRESS);
+    offset += static_cast<uint32_t>(c.body.size());
+  }
   EXPECT_EQ(load(0, 0, MSG_COMPRESSED), "");
-  // The progress text is erased in every case.
-  const std::string line = fake::take_line();
-  EXPECT_EQ(line.size(), 2 * std::string("\x1b[0m\x1b[sPlease wait...decompressing message\x1b[u\x1b[K").size());
+  EXPECT_EQ(fake::take_line(), PROGRESS);
 }
 
 TEST_F(TextFileTest, CompressedBodyCutShortByTheFile) {
@@ -103,6 +153,9 @@
   const std::string full = board::read_file(std::string(ZQ_VECTORS_DIR) + "/lzhuf/rebuild.txt");
   EXPECT_LE(text.size(), full.size());
   EXPECT_EQ(text.substr(0, 1500), full.substr(0, 1500));
+  // The same 2000 bytes, already read, end in the same text.
+  const uint16_t length = static_cast<uint16_t>(body.size() + 1);
+  EXPECT_EQ(finish(body.substr(0, 2000), length, MSG_COMPRESSED), text);
 }
 
 }  // namespace
